The two tests that check the game's own research and building tables repeat the same work many times. For every single cost, the payment test goes through the whole building table, and for every research it collects the ancestors from scratch, even when an earlier research has already covered them. The cost comparison recomputes a research's worth each time it is needed, and it reads the building table twice. This work grows quickly as designers add entries. Make these checks cheaper on large tables, while they still verify exactly the same facts and report failures with the same messages.

The expensive code here is the checking of the designers' tables. The payment check is nested four levels deep: researches, the costs of each research, every entry of `BuildingsData::BuildingTypes()`, and the prerequisites of each building that makes the right product. Most of the building visits end at the `continue`, because the first process of the building produces some other resource. The number of visits is therefore the number of costs multiplied by the size of the building table, and both factors grow when content is added.

The resource a building produces does not depend on which research is being examined, so I can group the buildings once, before the loop over researches. I fill a map from resource name to the buildings whose first process yields that resource. Each cost then looks up its own resource and examines just those buildings. The rule that a building counts by its first process stays, and so does the check for an empty process list before `front()` is called, which moves into the grouping pass.

Take a table of 40 buildings, three of which have lumber as their first product, and a research that costs lumber. The present loop visits all 40 buildings and does not stop early, since `producible` only accumulates with an or. With the grouping, the lookup yields three candidates, and `std::any_of` stops at the first one whose prerequisites are all in `known`. If that is the first candidate, one building is examined. The result is true in both versions. For a resource that no building produces, the present loop ends with false. The new lookup finds no entry, which also gives false, so the same `EXPECT_TRUE` fails with the same text.

I use `find` on the map rather than `operator[]` for the cost lookup, so a resource without a producer does not create an empty entry just by being asked about. Inside the search, `std::all_of` returns true for an empty range. A building without prerequisites therefore still counts as unlocked for every research, which the present code achieves by starting `unlocked` at true.

The second repetition is the ancestor walk. Each research starts with an empty `known` set and expands prerequisites through `ResearchesData::GetData` until nothing is open. In a deep tree, a late research walks again through chains that its own prerequisites have already been through. I keep each finished set under its research type, and when the walk meets an ancestor with a stored set, it merges that set instead of expanding the ancestor.

Suppose B requires A, C requires B, and the list holds them in the order A, B, C. For C the present walk takes B, looks it up, adds A to the open list, takes A and looks it up as well. With the stored sets, the walk takes B, finds the set containing A, merges it and is finished without any lookup. `known` holds A and B either way. If C came first in the list, no stored set would exist yet and the ordinary expansion would run, so the result does not depend on the order of the table.

Circular prerequisites need some care, because a half-built set must never be reused. I store a set only after its research has been checked completely, so every stored set already contains the ancestors of its members. If A and B require each other, A's walk visits both and stores both names. B's walk then takes A, merges that set and ends with the same two names that the present walk finds. Moving `known` into the map after the cost loop is safe, because nothing reads it later in that iteration.

In the price comparison, `worth` sums the costs again on every call. The rule compares a research with its prerequisites, so a popular prerequisite is probably summed once for each research that builds on it. I let the lambda remember the total per `Research` object. I prefer this to computing all totals in advance, because the loop skips researches that open no building, and their costs should not be evaluated just to fill a table. The additions happen in the same order starting from zero, so the totals are identical.

The same test goes through the buildings once to check that the prerequisites exist and again to fill `opensBuildings`. Both loops visit exactly the same strings, so one pass can do both jobs. I keep the `EXPECT_NE` for every building and prerequisite pair, rather than checking each distinct name once. Otherwise a missing research shared by two buildings would be reported for only one of them.

The grouping and the remembered totals hold pointers to table entries. `BuildingTypes()` returns a reference to the table, so those pointers stay valid as long as nothing reloads it, and these checks only read. A further test is unnecessary, because the existing expectations already pin down the outcome. What matters is that each of them still runs for the same research, cost and building as before.

@@ -5,6 +5,8 @@
  * below, whose states can be worked out by hand. Completion is set directly or bought through the
  * menu, and its side effects need ResearchCompletedHandler::Create to have been called first.
  */
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "ProgressionFixture.h"
@@ -198,20 +200,28 @@
 TEST_F(ProgressionTest, GameTreeHasTheTypesTheGameAndTheBuildingsNeedWithRisingCosts) {
     for (const char* type : {"scouting", "sailing", "points1", "points2", "sharp eye", "sharp eye 2", "upgrades"})
         EXPECT_NE(ResearchesData::GetData(type), nullptr) << type;
-    for (const Building::Data& b : BuildingsData::BuildingTypes())
-        for (const std::string& p : b.prerequisites) EXPECT_NE(ResearchesData::GetData(p), nullptr) << b.Type;
+    // The same pass collects the researches that open buildings, for the price comparison below.
+    std::set<std::string> opensBuildings;
+    for (const Building::Data& b : BuildingsData::BuildingTypes()) {
+        for (const std::string& p : b.prerequisites) {
+            EXPECT_NE(ResearchesData::GetData(p), nullptr) << b.Type;
+            opensBuildings.insert(p);
+        }
+    }
     // Along the line of researches that open buildings, a research never costs less (in value) than the
     // most expensive of its prerequisites. Side researches (effects only) are priced to be bought in passing.
-    auto worth = [](const Research& r) {
+    // A worth is summed on first use and kept, since a research can be the prerequisite of many others.
+    std::map<const Research*, double> worths;
+    auto worth = [&worths](const Research& r) {
         // Sums amount times unit value over the costs, so prices in different resources can be
         // compared: 10 units of value 3 count as 30. A research without costs is worth 0.
-        double total = 0;
-        for (const Stock& c : r.Cost()) total += c.amount * ResourcesData::GetDataOriginal(c.resource)->Value;
-        return total;
+        const auto [entry, added] = worths.try_emplace(&r, 0.0);
+        if (added) {
+            for (const Stock& c : r.Cost())
+                entry->second += c.amount * ResourcesData::GetDataOriginal(c.resource)->Value;
+        }
+        return entry->second;
     };
-    std::set<std::string> opensBuildings;
-    for (const Building::Data& b : BuildingsData::BuildingTypes())
-        opensBuildings.insert(b.prerequisites.begin(), b.prerequisites.end());
     for (const Research& r : ResearchesData::ResearchList()) {
         if (!opensBuildings.count(r.Type())) continue;
         // Being at least as dear as each prerequisite in turn is the same as being at least as
@@ -224,6 +234,16 @@
 }
 
 TEST_F(ProgressionTest, EveryGameResearchIsPaidWithProductsItsPrerequisitesUnlock) {
+    // A building counts as a producer of the resource in its first process only. Grouped by that
+    // resource once, so that a cost is compared with its own producers and not with every building.
+    std::map<std::string, std::vector<const Building::Data*>> producers;
+    for (const Building::Data& b : BuildingsData::BuildingTypes()) {
+        // The empty check has to come first, since front() on an empty list is undefined.
+        if (!b.ResourceProcesses.empty()) producers[b.ResourceProcesses.front().resource].push_back(&b);
+    }
+    // The ancestors of the researches checked so far. Only finished sets are stored, so each one
+    // also holds the ancestors of its members.
+    std::map<std::string, std::set<std::string>> ancestors;
     for (const Research& r : ResearchesData::ResearchList()) {
         // The research's ancestors: what is complete by the time it can be bought.
         std::set<std::string> known;
@@ -236,23 +256,25 @@
             // An ancestor reached by two paths is expanded once. This also ends the walk if
             // prerequisites ever form a circle.
             if (!known.insert(next).second) continue;
+            // An ancestor checked earlier brings its whole set along and needn't be expanded again.
+            if (const auto done = ancestors.find(next); done != ancestors.end()) {
+                known.insert(done->second.begin(), done->second.end());
+                continue;
+            }
             for (const std::string& p : ResearchesData::GetData(next)->Prerequisites()) open.push_back(p);
         }
         for (const Stock& cost : r.Cost()) {
-            bool producible = false;
-            for (const Building::Data& b : BuildingsData::BuildingTypes()) {
-                // A building counts as a producer of the resource in its first process only. The
-                // empty check has to come first, since front() on an empty list is undefined.
-                if (b.ResourceProcesses.empty() || b.ResourceProcesses.front().resource != cost.resource) continue;
-                // Starts true, so a building without prerequisites counts as unlocked for every
-                // research.
-                bool unlocked = true;
-                for (const std::string& p : b.prerequisites) unlocked = unlocked && known.count(p) != 0;
-                // One unlocked producer is enough; later buildings that are still locked can't
-                // turn the result back to false.
-                producible = producible || unlocked;
-            }
+            // One unlocked producer is enough, and the search stops there. A building without
+            // prerequisites counts as unlocked for every research.
+            const auto found = producers.find(cost.resource);
+            const bool producible =
+                found != producers.end() &&
+                std::any_of(found->second.begin(), found->second.end(), [&known](const Building::Data* b) {
+                    return std::all_of(b->prerequisites.begin(), b->prerequisites.end(),
+                                       [&known](const std::string& p) { return known.count(p) != 0; });
+                });
             EXPECT_TRUE(producible) << r.Type() << " costs " << cost.resource;
         }
-    }
-}
+        ancestors.emplace(r.Type(), std::move(known));
+    }
+}
